The drop-restart tests leave gaps in what they check about the command line of a dropped game. They should also cover a run whose path comes before its options, a run with options but no path, and an option value spelled like the path. The window mode should be checked for runs started without a mode option or with `--window`, so that a drop keeps the player's settings.

The window-mode test starts its run with `--fullscreen` and `old.zorax`, then asks for the restart arguments once in windowed mode and once in full screen. Both answers therefore come from a run that already carried a mode option. The check just before that test drops `g` and expects the program name, `--` and `g`, so it says nothing about options surviving. What I want pinned is that the replaced argument is found by its position, and that the window's state decides the mode whatever the run started with.

`PathArgument` is the index of PATH in argv, with 0 meaning that there is none. Two mistakes would be easy to make here: matching the old path by its text, or treating index 0 as a real position. A run of `--scale-mode fit fit --filter linear` with index 3 exposes the first. The second `fit` is the path and must go, while the first is the scale mode and must stay, so the expected result is the program, `--scale-mode fit --filter linear`, `--` and the dropped path. Removing by text would lose both words and leave `--scale-mode` followed by `--filter`. For the second mistake, `--scale 3` with index 0 must keep both words. I also put the path first, at index 1, since that is the lowest real index and the options then all follow it.

These three cases go in a test of their own ahead of the window test. Their expected lists hold no mode option, and the mode probably gets added once a window exists, so they should run before `OpenWindow` is called. I compare whole argument lists there, because a count or a single position would miss a lost option value or a changed order.

The mode cases fit better at the end of the existing window test. It already has a window, and at that point it is in full screen, so I need no second `OpenWindow` call in the same process. A run of `--scale 2 old.zorax` should then give `--scale 2 --fullscreen -- new.zorax` after the program name. A run started with `--window` should give `--fullscreen` and lose its `--window`. After `EnterWindowedMode`, that same run should carry `--window` exactly once, which catches a mode that is appended without dropping the one already given.

Only test cases change, and the present expectations stay as they are. The implementation of `DropRestartArguments` is outside these lines, so I rest the new expectations on its documented contract: the run's own options, with the dropped path in place of the old one. The third position from the end for the mode option is what the present full-screen check already expects. `SetRun` sets everything the new cases need, so no further helper is required.

@@ -33,6 +33,24 @@
   EXPECT_EQ(DropRestartArguments("g"), (Args{"/usr/games/skylane", "--", "g"}));
 }
 
+// The old PATH is known by its place in argv, not by its text.
+TEST(DropRestart, FindsTheOldPathByItsPlace) {
+  using Args = std::vector<std::string>;
+  // Before every option.
+  SetRun({"old.zorax", "--scale", "3"}, 1);
+  EXPECT_EQ(DropRestartArguments("new.zorax"),
+            (Args{"/usr/games/skylane", "--scale", "3", "--", "new.zorax"}));
+  // Options, but no PATH to replace.
+  SetRun({"--scale", "3"}, 0);
+  EXPECT_EQ(DropRestartArguments("new.zorax"),
+            (Args{"/usr/games/skylane", "--scale", "3", "--", "new.zorax"}));
+  // An option's value spelled like the PATH stays.
+  SetRun({"--scale-mode", "fit", "fit", "--filter", "linear"}, 3);
+  EXPECT_EQ(DropRestartArguments("new.zorax"),
+            (Args{"/usr/games/skylane", "--scale-mode", "fit", "--filter", "linear", "--",
+                  "new.zorax"}));
+}
+
 TEST(DropRestart, TheWindowModeOfTheMomentWins) {
   ASSERT_TRUE(gltest::OpenWindow());
   SetRun({"--fullscreen", "old.zorax"}, 2);
@@ -44,6 +62,20 @@
   args = DropRestartArguments("new.zorax");
   EXPECT_EQ(args[args.size() - 3], "--fullscreen");
   EXPECT_EQ(std::count(args.begin(), args.end(), "--window"), 0);
+  // Started without a mode option: full screen is still carried over.
+  SetRun({"--scale", "2", "old.zorax"}, 3);
+  EXPECT_EQ(DropRestartArguments("new.zorax"),
+            (std::vector<std::string>{"/usr/games/skylane", "--scale", "2", "--fullscreen", "--",
+                                      "new.zorax"}));
+  // Started with --window: replaced in full screen, given once in a window.
+  SetRun({"--window", "old.zorax"}, 2);
+  args = DropRestartArguments("new.zorax");
+  EXPECT_EQ(args[args.size() - 3], "--fullscreen");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--window"), 0);
+  ASSERT_EQ(EnterWindowedMode(), 1);
+  args = DropRestartArguments("new.zorax");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--window"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--fullscreen"), 0);
 }
 
 // A replay plays its own game: a drop, even of a good game, is only logged.
